Rows and the strip with the counter get a default height of 12 units, whatever is drawn in them. A theme that sets a large window or button font, or ships tall bullets or arrows, but gives no height of its own, ends up with text or pictures higher than the row or strip they belong to. The default heights should leave room for a line of the text in use and for the pictures. Themes whose content already fits should look as they do today, and a height that the theme states should still count as before.

The problem is an order of loading. `load_lengths` reads `context_menu.item.height` and `pager.height` with a default of `12 * look.unit`, and it runs before `load_fonts` and before the pictures are read. At that moment nothing is known about what will stand in a row or in the strip, so the default can only follow the unit. The comment above `load_fonts` claims that themes with larger text have larger rows too, but the heights take no account of any font. The claim holds only for a theme that also raises its unit or states the heights itself.

The type, on the other hand, does follow the theme. Body text takes the window font's size when that is more than 5 units, and the counter takes the size of `button_font_normal` when that is more than `look.units(45)`. So a theme that changes only its fonts enlarges the text and leaves the space for it alone. The pictures have the same trouble: bullets, the row arrow and the page arrows come from the theme at any size, and the heights never ask for theirs.

Take a theme with a unit of 4, a window font of size 60 and no height for rows. Body text is opened at size 60, and I assume a line height of 70 for it. Under the present lines `row_h` is 12 times 4, which is 48, so a line is 22 pixels higher than its row. Under the new lines the default is the largest of 48, 70 plus two gaps of 4, and the tallest row picture. With small pictures that gives 78, which holds the line with a gap on each side.

Now take a theme that sets nothing. The unit is 4 and, unless the window font is larger, body text is 20. If a line of it is 24 high, it needs 32 with both gaps, which is below 48, so `row_h` stays at 48. That is why I use the needed room as a lower bound and do not scale the height with the font size. Scaling by the ratio of 48 to 20 would also move rows whose text already fits, and existing layouts would shift for no benefit.

I keep the theme's own word final. The computed height goes into `length` only as the default, so a theme that states 40 for `context_menu.item.height` still gets 40, even with a large font. Raising stated heights would override a deliberate choice, and shrinking the type to fit would change the text of themes that accept tight rows. Both values still pass through `length` with a least value of 1, so the upper limit of 1024 holds for a default that grows with a very large font or picture. I reword the comment at `longest_length` so that it covers defaults as well.

The heights therefore have to be read last. I move them out of `load_lengths` into `load_heights`, which `make_look` calls after the fonts and the pictures. The unit, the margin and the reading direction stay in `load_lengths`, because the fonts use the unit and the mirrored arrow depends on `is_rtl`. The pictures get their own `load_pictures` with the same names and the same fallbacks, so `make_look` becomes a plain sequence whose order matters. The comments say where one step relies on another.

For text I ask the opened font for its `height`, which is the height of a line in pixels, and not for its `size`, which is only what was requested. A line is usually higher than the nominal size, and the ratio differs between faces, so guessing a factor would be wrong for some of them. Rows consider both `body` and `bold`, since the two faces can differ. The strip considers `counter`. A font that did not open is null and counts as 0, so the default then rests on the unit and the pictures.

Pictures count with their bare height, without gaps. A theme's picture probably carries its own blank rim, and a gap on top of that could enlarge rows where the picture already fits. `Picture::height()` answers 0 when there is no bitmap, so a missing bullet or arrow needs no special case. The mirrored arrow needs none either, because a horizontal mirror has the same height as `arrow`.

Callers need no change. The list screen and the configuration editor already take `row_h` from the look, so they pick up a larger value by themselves. The heights for rows with covers and for rows with two lines are computed from `row_h` inside `Look`, so they grow along with it. What still has to be checked is how a small screen looks with very large type, because fewer rows fit on a page there, although that is better than lines that run into each other.

Tests should pin down four cases. With default fonts and small pictures, both heights stay at 48 for a unit of 4. With a window font of 60 and no stated height, `row_h` equals the larger line height of `body` and `bold` plus two gaps, as long as no row picture is taller. With a stated height, that number comes back whatever the font is. With a page arrow 64 high and a small counter, `strip_h` is 64 while `row_h` does not move. The expected line height is best read from the font in the look itself, so that the test does not depend on one face.

@@ -13,7 +13,8 @@
 namespace lists {
 namespace {
 
-// Every length the theme gives is clamped to between its least value and 1024.
+// Every length, the theme's or a default that grew with its fonts and pictures, is clamped to
+// between its least value and 1024.
 constexpr int longest_length = 1 << 10;
 
 int length(const char *name, int deflt, int least) {
@@ -24,6 +25,11 @@
     return text::FontPtr(OpenFont(name, std::max(size, 1), 1));
 }
 
+int line_height(const text::FontPtr &of) {
+    // A font that did not open needs no room.
+    return of ? of->height : 0;
+}
+
 int size_of(const text::FontPtr &of, int otherwise) {
     // A font that did not open counts as size otherwise.
     return of ? of->size : otherwise;
@@ -32,18 +38,29 @@
 void load_lengths(Look &look) {
     look.unit = length("unit.size", 4, 1);
     look.hairline = length("separator.size", 1, 1);
-    // The margin and the default heights follow the unit: a unit of 4 gives a margin of 24 and
-    // rows and strip of 48.
+    // The margin follows the unit: a unit of 4 gives a margin of 24. The heights of rows and strip
+    // depend on fonts and pictures too: see load_heights.
     look.margin = 6 * look.unit;
-    look.row_h = length("context_menu.item.height", 12 * look.unit, 1);
-    look.strip_h = length("pager.height", 12 * look.unit, 1);
     // Lines between plain rows only when the theme's frequency is exactly 1.
     look.has_lines = GetThemeInt("context_menu.separator.frequency", 0) == 1;
     look.is_rtl = IsRTL() != 0;
     look.disabled_color = GetThemeInt("menu.color.disabled", 0x666666);
 }
 
-// Themes with larger text have larger rows too.
+// Comes after load_lengths, which tells the direction.
+void load_pictures(Look &look) {
+    using theme::Picture;
+    look.bullet = Picture("context_menu_bullet_unselected");
+    look.bullet_chosen = Picture("context_menu_bullet_selected");
+    look.page_left = Picture("arrow_page_prev", "button_prev");
+    look.page_right = Picture("arrow_page_next", "button_next");
+    look.arrow = Picture("context_menusubmenu_close");
+    // Only a right-to-left look gets a mirrored arrow; row_arrow falls back to the plain one.
+    if (look.is_rtl) look.mirrored_arrow = raster::mirrored(look.arrow.get(), MIRROR_HORIZONTAL);
+}
+
+// Comes after load_lengths, as the least sizes follow the unit. Text that needs higher rows gets
+// them in load_heights.
 void load_fonts(Look &look) {
     const theme::UiParameters &ui = theme::ui_parameters();
     // Body text is at least 5 units, 20 for a unit of 4, or the window font's size; small text is
@@ -56,18 +73,30 @@
     look.counter = font("defaultb", std::max(look.units(45), size_of(ui.button_font_normal, 0)));
 }
 
+// The height where the theme gives none: 12 units, 48 for a unit of 4, or more when a line of text
+// with a gap above and below it, or a picture, needs more.
+int default_height(const Look &look, int line, int picture) {
+    return std::max({12 * look.unit, line + 2 * look.gap(), picture});
+}
+
+// Comes last, as it asks the fonts and pictures how high they are.
+void load_heights(Look &look) {
+    const int row_line = std::max(line_height(look.body), line_height(look.bold));
+    const int row_picture =
+        std::max({look.bullet.height(), look.bullet_chosen.height(), look.arrow.height()});
+    look.row_h =
+        length("context_menu.item.height", default_height(look, row_line, row_picture), 1);
+    const int strip_picture = std::max(look.page_left.height(), look.page_right.height());
+    look.strip_h =
+        length("pager.height", default_height(look, line_height(look.counter), strip_picture), 1);
+}
+
 LookPtr make_look() {
-    using theme::Picture;
     auto look = std::make_shared<Look>();
     load_lengths(*look);
     load_fonts(*look);
-    look->bullet = Picture("context_menu_bullet_unselected");
-    look->bullet_chosen = Picture("context_menu_bullet_selected");
-    look->page_left = Picture("arrow_page_prev", "button_prev");
-    look->page_right = Picture("arrow_page_next", "button_next");
-    look->arrow = Picture("context_menusubmenu_close");
-    // Only a right-to-left look gets a mirrored arrow; row_arrow falls back to the plain one.
-    if (look->is_rtl) look->mirrored_arrow = raster::mirrored(look->arrow.get(), MIRROR_HORIZONTAL);
+    load_pictures(*look);
+    load_heights(*look);
     return look;
 }
 
